A theme rule for a symbol and a year does not reach most documents of a multi-volume set. Every document of a set is looked up under the set's own symbol and first year, so a rule for a later year, or for the symbol of one volume, is passed over and the document gets the default style. When no rule matches a document of such a set as today, please let the symbol and year of its volume decide before the default style is used. Documents that a rule already styles must keep that style, and publications with a single volume must behave as before.

GetDocumentStyle builds one key with KeyOf, asks FindStyleFile for a path, and opens either that path or the default style. In KeyOf the symbol comes from publication.GetSymbol() and the year from publication.GetFirstYear(). Neither call takes the document number, so every document of a publication carries the same symbol and year into the search.

For a publication with one volume that is right. For a set it is too coarse, because IVolumeSetPublication gives each volume its own symbol and its own year through GetVolumeSymbol and GetVolumeYear. A theme author who writes a rule for 1995 presumably means the 1995 volume, but YearMatches compares the rule with the set's first year, and a set that begins in 1994 never satisfies it.

Take a set with symbol ab and two volumes, ab94 of 1994 and ab95 of 1995, and a theme whose only rule is AddSymbolStyle for ab and 1995. A document in the second volume gets a key with symbol ab and year 1994. YearMatches(1995, 1994) is false, path is nullptr, and GetDefaultStyle answers. A rule for ab95 with year 0 fails too: the year would match, but the key holds ab and not ab95.

The simplest remedy would be to put the volume's symbol and year into KeyOf directly. I reject that because it takes matches away: a rule for ab and 1994 styles the whole set today and would then lose the second volume, and a rule for ab would lose every volume whose symbol differs. The comment on SThemeDocumentKey also says that year is the publication's first year. So the key of the publication stays as it is and is searched first, and the volume is consulted only when that search returns nullptr. Only documents that would have received the default style can change.

The volume step gives two further keys, both copies of the publication's key. The first has the volume's symbol and the volume's year, the second has the set's symbol and the volume's year. I want both, because a theme can name a volume by its own symbol or by the set's symbol plus a year. The volume's own symbol goes first since it is the narrower name. With the example theme, the key ab95 and 1995 matches nothing, then ab and 1995 matches the rule and its file is opened. With the rule for ab95 and year 0, the first of the two keys matches already.

Document id, classification and categories are identical in all three keys, so rules of those kinds have already failed when the volume keys are tried. Only the two lists of symbol rules can give a new match. This allows a cheap condition: if m_symbolRules and m_symbolClassificationRules are both empty, the volumes are not asked at all. That matters because asking for a volume's symbol probably reads the publication's file. The consequence for precedence is that a category rule matching the set still outranks a symbol rule that only its volume satisfies. That departs from the usual order of kinds, but it is the price of leaving present results alone, and the comment above FindStyleFile should say that its order applies to one key.

GetDocumentStyle receives an IPublication reference, so the volume facet has to come from a dynamic_cast. The managed pointer's DynamicCast is meant for holding on to a facet, and here the pointer is used only inside the call while the caller holds the publication. If the object has no such facet, the cast gives nullptr and there are no volume keys. The interface comment says that every publication is a set of at least one volume, so the facet alone proves little. I therefore require a volume count of at least 2, which leaves single-volume publications with the result they get now.

GetVolumeOfDocument throws CDocumentInvalidIndexException past the documents. The document parameter is an int32_t that is cast to uint32_t, so -1 becomes 4294967295. Such a number may well end at the default style today, and the new step should not turn that into an exception. Comparing with GetDocumentCount first gives no volume keys for it. Other failures while asking for the volume are passed to the caller, just as failures of GetDocumentProperties are; I see no reason to hide a damaged set behind the default style.

The returned path points into one of the theme's rule lists and not into the key, so it stays valid after the temporary vector of volume keys is gone. FindStyleFile itself needs no new behaviour, which is useful because the tests call it directly with keys of their own. The remaining work is in comments: the overview at the top and the note at AddSymbolStyle should both mention the volume's year.

A test should use a set with two volumes and pin down both examples above. It should also show that a rule for ab and 1994 still styles a document of the second volume, that a matching category rule still wins over a rule for ab and 1995, that a single-volume publication with a differing volume symbol keeps the default style, and that a document number past the count does not throw because of the volume lookup.

@@ -2,8 +2,10 @@
  * Holds a theme's style rules in one list per kind and answers style requests by searching them.
  * The setters only append to the lists, so the order of calls decides which of two equal rules
  * wins. For a document, its properties and those of its publication are first gathered into a key,
- * the key is matched to a path, and the path is opened as a style document. The default style is
- * the only opened style that is kept between calls, and changing its file discards it.
+ * the key is matched to a path, and the path is opened as a style document. A document of a set of
+ * several volumes that no rule matches this way is matched again by the symbol and year of its
+ * volume, before the default style is taken. The default style is the only opened style that is
+ * kept between calls, and changing its file discards it.
  */
 #include "ure/views/librarytheme.h"
 
@@ -37,9 +39,36 @@
     key.classification = properties.GetClassification();
   }
   key.symbol = publication.GetSymbol();
+  // One year for all documents, even in a set whose volumes have years of their own; VolumeKeysOf
+  // looks at those.
   key.year = publication.GetFirstYear();
   key.categories = publication.GetCategories();
   return key;
+}
+
+// The keys to try after the publication's own, in this order: the symbol and year of the volume
+// that holds the document, then the publication's symbol with the year of that volume. Everything
+// else is copied from the publication's key. Empty unless the publication has several volumes.
+std::vector<SThemeDocumentKey> VolumeKeysOf(IPublication& publication, uint32_t document,
+                                            const SThemeDocumentKey& publicationKey) {
+  // The facet is used only during this call, while the caller holds the publication.
+  auto* volumeSet = dynamic_cast<IVolumeSetPublication*>(&publication);
+  if (volumeSet == nullptr || volumeSet->GetVolumeCount() < 2) return {};
+  // GetVolumeOfDocument throws for a document past the count; such a document has no volume and
+  // keeps the default style.
+  if (document >= publication.GetDocumentCount()) return {};
+
+  uint32_t volume = 0;
+  uint32_t volumeDocument = 0;
+  volumeSet->GetVolumeOfDocument(document, volume, volumeDocument);
+  std::u16string symbol;
+  volumeSet->GetVolumeSymbol(symbol, volume);
+
+  SThemeDocumentKey setSymbolKey = publicationKey;
+  setSymbolKey.year = volumeSet->GetVolumeYear(volume);
+  SThemeDocumentKey volumeSymbolKey = setSymbolKey;
+  volumeSymbolKey.symbol = fenk::CFENKString(symbol);
+  return {volumeSymbolKey, setSymbolKey};
 }
 
 // A rule year of 0 stands for every year: rule 0 matches 1995 and 2010, rule 1995 matches 1995
@@ -86,7 +115,8 @@
 
 // The result points into a rule list and holds only until a rule is added to that list. The lists
 // run from the most specific kind to the least: a document with id 120 gets the file of a range
-// 100 to 200 even if a rule for its symbol was added earlier.
+// 100 to 200 even if a rule for its symbol was added earlier. This order holds for one key;
+// GetDocumentStyle may search again with the keys of a volume.
 const std::u16string* CLibraryTheme::FindStyleFile(const SThemeDocumentKey& key) const {
   for (const SDocumentIdRule& rule : m_documentIdRules) {
     if (rule.first <= key.documentId && key.documentId <= rule.last) return &rule.path;
@@ -115,8 +145,18 @@
 
 sgutil::TMngPointer<fenk::IDocumentStyleInfo> CLibraryTheme::GetDocumentStyle(
     IPublication& publication, int32_t document) {
-  const SThemeDocumentKey key = KeyOf(publication, static_cast<uint32_t>(document));
+  const uint32_t number = static_cast<uint32_t>(document);
+  const SThemeDocumentKey key = KeyOf(publication, number);
   const std::u16string* path = FindStyleFile(key);
+  // The keys of a volume differ from the first one in symbol and year alone, so only a symbol rule
+  // can match them. Without such rules the volumes aren't asked for.
+  const bool hasSymbolRules = !m_symbolRules.empty() || !m_symbolClassificationRules.empty();
+  if (path == nullptr && hasSymbolRules) {
+    for (const SThemeDocumentKey& volumeKey : VolumeKeysOf(publication, number, key)) {
+      path = FindStyleFile(volumeKey);
+      if (path != nullptr) break;
+    }
+  }
   return path != nullptr ? OpenStyle(*path) : GetDefaultStyle();
 }
 
@@ -134,6 +174,8 @@
 
 void CLibraryTheme::AddSymbolStyle(const fenk::CFENKString& symbol, int32_t year,
                                    const std::u16string& path) {
+  // The year is that of the publication's first year or, for a document of a set that no rule
+  // matches so, that of its volume.
   // The 0 merely fills the classification field of the shared struct; the search of this list
   // doesn't look at it.
   m_symbolRules.push_back({symbol, year, 0, path});
